A multi-line edit box splits its text into lines in two different ways. Line queries break at a lone LF as well as at CR LF, and for a rich edit at a lone CR too. The scroll-bar check counts only CR LF, and so does the painting. A box filled with LF-separated text therefore reports several lines but is drawn as one, and its vertical bar can look disabled although the lines overflow. Scroll bars and painting should use the same breaks as line queries in multi-line boxes. Text that breaks only at CR LF, and single-line boxes, must behave as before.

The box has one text but two ideas of where its lines end. `line_count()` and `line()` split through the functions of `edit_lines.h`, which break an EDIT at CR LF and at a lone LF, and a rich edit at CR LF, CR and LF. `own_bar_scrolls` instead searches for `"\r\n"` alone, and `paint` hands the raw text to `paint::text_lines`, which is documented to take lines ended by CR LF. Any multi-line text with another break is therefore queried as several lines but measured and drawn as fewer.

Take a multi-line EDIT holding `"a\nb\nc\nd"`, with a line height of 13 and a room 40 pixels high. The present loop finds no CR LF, so `lines` ends at 1 and the test is 13 > 39, which is false, and the vertical bar is shown disabled. With the LF breaks honoured there are four lines, the test is 52 > 39, and the bar can scroll.

The horizontal bar fails in the opposite direction. Suppose each character, the LF included, measures 6 pixels, the room is 40 wide and both margins are 0. For `"aaaa\nbbbb"` the present code measures one run of nine characters, and 54 > 38 enables the bar. Split properly, the widest line is 24 pixels and there is nothing to scroll across.

I want one splitter that serves both the bar check and the painting, so that they cannot drift apart again. `shown_lines` walks the text once and returns views of its lines, with the kind of box deciding which lone characters count as breaks. `line_kind()` already describes the box for the line queries, so I pass the same value here. The views point into the string that `text()` refers to, which stays alive and unchanged for the whole of both const functions.

Calling `edit_line_count` for the vertical bar is tempting, but it answers only half of the question, because the horizontal bar needs the width of each line. Fetching the lines through `edit_line` gives the rich edit's lines with their breaks attached, which would then have to be stripped before measuring, and probably rescans the text for each index. It would also change how a single-line box with CR LF in its text is measured, which I want to leave alone. The cost of my choice is that the break rule is stated a second time, so a test should hold the two together.

For painting, `text_lines` stays as it is, since other controls probably draw through it too. `shown_text` joins the lines with CR LF and drops the final pair, which gives `text_lines` the form it expects. Text that already breaks only at CR LF comes back character for character, including empty lines at the start or the end, so its picture does not change. If the rich edit has painting of its own, that code has to be checked separately; the bar check takes its kind from `line_kind()` either way.

The edge cases follow from testing for CR LF before a lone character. A pair counts as one break even in a rich edit, where CR and LF would each qualify alone. A lone CR in a plain EDIT stays part of its line. Empty text still gives one empty line, and a trailing break still gives an empty last line, as the present loop does. A single-line box keeps splitting at CR LF only, so neither its bars nor its picture changes. The vertical answer no longer needs any widths, so I return it before measuring.

A test should give a multi-line EDIT the same lines once with LF and once with CR LF, and expect equal pictures and equal bar states, with a height that the lines overflow. A second case should do the same for the bars of a rich edit with lone CRs. It is also worth pinning that a short CR LF text which fits keeps its bar disabled, and that in a multi-line EDIT the vertical bar turns on exactly when `line_count()` times the line height exceeds the room's height less one.

@@ -1,7 +1,11 @@
 #include "platform/headless/controls/edit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/headless/controls/edit_lines.h"
 #include "platform/headless/controls/paint_pieces.h"
 #include "platform/win32_values.h"
 
@@ -10,6 +14,35 @@
 namespace {
 // What a user can type into a box whose limit nobody set (EM_LIMITTEXT).
 constexpr std::size_t typing_limit = 32767;
+
+// The lines the box shows, without their breaks. A multi-line box breaks
+// them where its line queries do (edit_lines.h): at CR LF and a lone LF, a
+// rich edit at a lone CR too. A single-line box breaks at CR LF only.
+std::vector<std::string_view> shown_lines(std::string_view text, EditKind kind) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text.substr(i, 2) == "\r\n";
+    const bool lone = kind.multi_line && (text[i] == '\n' || (kind.rich && text[i] == '\r'));
+    if (!pair && !lone) continue;
+    lines.push_back(text.substr(from, i - from));
+    if (pair) ++i;
+    from = i + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The same lines as one text with CR LF between them, as text_lines takes it.
+std::string shown_text(std::string_view text, EditKind kind) {
+  std::string shown;
+  for (const std::string_view line : shown_lines(text, kind)) {
+    shown += line;
+    shown += "\r\n";
+  }
+  shown.resize(shown.size() - 2);  // there is always a line, so a last break
+  return shown;
+}
 }  // namespace
 
 bool EditControl::multiline() const { return (style() & edit_style::multiline) != 0; }
@@ -47,16 +80,10 @@
 bool EditControl::own_bar_scrolls(bool vertical, const Rect& room) const {
   paint::TextPainter& p = paint::text_painter();
   const FontSpec& f = font() ? *font() : paint::system_font();
-  const std::string& all = text();
-  int lines = 0;
+  const std::vector<std::string_view> lines = shown_lines(text(), line_kind());
+  if (vertical) return static_cast<long long>(lines.size()) * p.line_height(f) > room.height - 1;
   int widest = 0;
-  for (std::size_t from = 0; from <= all.size();) {
-    const std::size_t end = std::min(all.find("\r\n", from), all.size());
-    widest = std::max(widest, p.width(std::string_view(all).substr(from, end - from), f));
-    ++lines;
-    from = end + 2;
-  }
-  if (vertical) return static_cast<long long>(lines) * p.line_height(f) > room.height - 1;
+  for (const std::string_view line : lines) widest = std::max(widest, p.width(line, f));
   return widest > room.width - 2 - margins_.left - margins_.right;
 }
 
@@ -65,7 +92,7 @@
   b.fill(r, colours().background);
   const Rect text_room{r.x + 1 + margins_.left, r.y + 1, std::max(r.width - 2 - margins_.left - margins_.right, 0),
                        std::max(r.height - 1, 0)};
-  paint::text_lines(b, text_room, text(), font(), colours().text);
+  paint::text_lines(b, text_room, shown_text(text(), line_kind()), font(), colours().text);
 }
 
 }  // namespace tarn::platform::headless
